The file system object keeps its open file in four loose fields: a descriptor, a size, a position and a write flag. Every operation on the open file has to interpret that combination itself, and the opening code closes a rejected descriptor by hand. A mistake in any of these places would leak a descriptor or mix up reading and writing. Please restructure this so that a file open for reading and a file open for writing are distinct states, and descriptors are released automatically. Clients must notice nothing: every method keeps its present answers.

The object's open file is described by `fd_`, `size_`, `pos_` and `writing_`. Only some combinations of these make sense. A descriptor of -1 means that no file is open, `writing_` separates the two modes, and `size_` and `pos_` matter only while reading. Nothing in the types expresses this, so the rules live in comments and in the conditions at the top of each operation.

Those conditions are repeated with small variations. `readBlock` refuses when `fd_ < 0 || writing_`, `atEnd` answers true under the same two tests, and `writeBlock` refuses when `fd_ < 0 || !writing_`. They are all correct today. However, dropping one flag test would still compile, and the result would be a `pread` on a write-only descriptor or an end-of-file answer computed from fields that belong to the other mode.

The opening code has the same weakness. `openRead` assigns all four fields, while `createFile` assigns only `fd_` and `writing_` and depends on `closeFile` having zeroed the other two, which its comment has to explain. `openRead` also closes the descriptor by hand when `fstat` fails or the file is not regular. Any further check added before `fd_ = fd` would have to remember that cleanup as well.

I want the state to be one of three things: nothing, a file being read, or a file being written. A `std::variant` over `std::monostate`, `InputFile` and `OutputFile` says exactly that. Size and position then exist only in `InputFile`, and the write flag disappears because the held type already carries the information. An operation asks for the kind it needs with `std::get_if` and gets a null pointer in both other states.

Two `std::optional` members would be a smaller step, but they would allow both files to be open at once, which brings back a combination that has to be excluded by hand. A small base class with virtual read and write functions would also work. It would need an allocation and default answers for operations that make no sense in the other mode, which is more machinery than two concrete types require.

Under both file types I put a small owner, `OwnedFd`, whose destructor closes the descriptor if it is not negative. It needs a move constructor, because the opening code first checks the descriptor and then hands it to the file type. That constructor uses `std::exchange` to leave -1 in the source, so the descriptor is closed exactly once. Declaring it also suppresses copying, which would otherwise lead to a double close.

With that owner in place, the failure path of `openRead` becomes a plain `return false`. If `open` fails, the owner holds -1 and closes nothing. If the name turns out to be a folder, `open` with `O_RDONLY` can succeed, `S_ISREG` is false, and the local owner closes the descriptor on return. The object's own destructor, which only calls `closeFile`, is no longer needed, since destroying the variant destroys whatever file it holds.

The order of closing has to stay as it is. `openRead` and `createFile` call `closeFile` before they resolve the new name, so a failed open still leaves no file open. I keep those calls and do not rely on `emplace` replacing the old file, because `emplace` is reached only on success. `closeFile` itself becomes a switch to `std::monostate`, which destroys the held file and does nothing noticeable when there is none.

Consider a 120-byte file opened for reading, and a read of size 100 at offset 50. At present the loop collects 70 bytes, `pos_` becomes 120, and `atEnd` compares 120 with the stored size 120 and answers true. In the new form `InputFile::read` runs the same loop, returns the same 70 bytes and sets its own position to 50 + 70 = 120, so `InputFile::atEnd` is true as well. A read of 10 bytes at offset 0 leaves the position at 10, and the answer is false both ways.

Now consider a file opened with `createFile`. `writeBlock` with "abcdef" and a cap of 4 trims the data to "abcd" before writing, and answers 4 if the write succeeds. That trimming stays in the object, because it interprets call arguments, and `OutputFile::write` receives the trimmed view and repeats partial writes as before. A `readBlock` in the same state is refused today because `writing_` is true. It is refused afterwards because the variant holds no `InputFile`, and the answer is "" in both cases.

The limit on a block's size also stays in the object's `readBlock`, where `std::min(size, kMaxReadBlock)` is applied before `InputFile` is called. The limit is a rule about what a client may ask for, not a property of a file. Negative sizes and offsets are still rejected there before the position changes, so such a call does not influence a later end-of-file answer.

`createFile` and `createTemp` end with nearly the same steps: open for writing, give up on failure, store the descriptor. I give them one helper, `openWrite`, which takes the path and either `O_CREAT` or 0. The distinction matters, because the temporary file already exists at that point and is opened today without `O_CREAT`, and it should not be created a second time if it has vanished in between. Passing mode 0666 in both cases is harmless, since `open` ignores the mode when no file is to be created.

Two comments would become false and have to change with the code: the one saying that `size_` and `pos_` stay 0 after `closeFile`, and the one saying that `closeFile` resets every field. The explanation of the `pread` loop moves to `InputFile`, next to the loop it describes. Apart from `<utility>` and `<variant>`, no new headers are needed.

Tests should pin down the transitions more than the individual operations. Useful cases are reading after a create, writing after an open for reading, both operations after a close, and a failed open while another file is open, which must leave end-of-file true and reads empty. A loop that opens a folder for reading many times and then checks the process's descriptor count would protect the cleanup path. The 120-byte read and the capped write above cover the ordinary results.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/protocol.h"
@@ -65,10 +67,72 @@
     return {Usual::date(os::julianFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)), Usual(time)};
 }
 
+// Owns one descriptor and closes it on destruction; -1 means none. A move leaves the source empty.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file open for reading, with its size at opening and the position after the last block read.
+class InputFile {
+public:
+    InputFile(OwnedFd fd, int64_t size) : fd_(std::move(fd)), size_(size) {}
+
+    // pread leaves the descriptor's position alone, and the loop repeats short reads until the
+    // block is full, the file ends or an error occurs. Reading size 100 at offset 50 of a 120-byte
+    // file gives 70 bytes and sets pos_ to 120, so atEnd then answers true. Neither argument may
+    // be negative.
+    std::string read(int64_t size, int64_t offset) {
+        std::string block(size_t(size), '\0');
+        size_t got = 0;
+        while (got < block.size()) {
+            ssize_t n = ::pread(fd_.get(), block.data() + got, block.size() - got, off_t(offset + int64_t(got)));
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        block.resize(got);
+        pos_ = offset + int64_t(got);
+        return block;
+    }
+
+    bool atEnd() const { return pos_ >= size_; }
+
+private:
+    OwnedFd fd_;
+    int64_t size_, pos_ = 0;
+};
+
+// A file open for writing.
+class OutputFile {
+public:
+    explicit OutputFile(OwnedFd fd) : fd_(std::move(fd)) {}
+
+    // Repeats partial writes until all is written or an error occurs; answers the count written.
+    size_t write(std::string_view data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
+private:
+    OwnedFd fd_;
+};
+
 class FileSystemObject : public ServerObject {
 public:
-    ~FileSystemObject() override { closeFile(); }
-
     rt::Array call(CallContext& ctx, Symbol method, const rt::Array& args) override {
         const Methods& m = methods();
         if (method == m.dir) return {Usual(dir(ctx, textArg(args, 0)))};
@@ -169,51 +233,32 @@
         closeFile();
         auto p = ctx.resolvePath(name);
         if (!p) return false;
-        int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
+        OwnedFd fd(::open(p->c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st{};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
-        fd_ = fd;
-        size_ = st.st_size;
-        pos_ = 0;
-        writing_ = false;
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        file_.emplace<InputFile>(std::move(fd), int64_t(st.st_size));
         return true;
     }
 
-    // pread leaves the descriptor's position alone, and the loop repeats short reads until the
-    // block is full, the file ends or an error occurs. Reading size 100 at offset 50 of a 120-byte
-    // file gives 70 bytes and sets pos_ to 120, so EOF then answers TRUE. A negative argument, no
-    // open file or write mode answers "".
+    // A negative argument, no open file or a file open for writing answers "".
     Usual readBlock(int64_t size, int64_t offset) {
-        if (fd_ < 0 || writing_ || size < 0 || offset < 0) return Usual("");
-        size = std::min(size, kMaxReadBlock);
-        std::string block(size_t(size), '\0');
-        size_t got = 0;
-        while (got < block.size()) {
-            ssize_t n = ::pread(fd_, block.data() + got, block.size() - got, off_t(offset + int64_t(got)));
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        block.resize(got);
-        pos_ = offset + int64_t(got);
-        return Usual(block);
+        auto* in = std::get_if<InputFile>(&file_);
+        if (!in || size < 0 || offset < 0) return Usual("");
+        return Usual(in->read(std::min(size, kMaxReadBlock), offset));
     }
 
     // Also TRUE when no file is open or the file is open for writing.
-    bool atEnd() const { return fd_ < 0 || writing_ || pos_ >= size_; }
-
-    // Creates or truncates the file. Answers the name as given, or "" on failure; size_ and pos_
-    // stay 0 from closeFile.
+    bool atEnd() const {
+        const auto* in = std::get_if<InputFile>(&file_);
+        return !in || in->atEnd();
+    }
+
+    // Creates or truncates the file. Answers the name as given, or "" on failure.
     std::string createFile(CallContext& ctx, const std::string& name) {
         closeFile();
         auto p = ctx.resolvePath(name);
         if (!p) return {};
-        int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return {};
-        fd_ = fd;
-        writing_ = true;
+        if (!openWrite(p->string(), O_CREAT)) return {};
         return name;
     }
 
@@ -225,43 +270,36 @@
         if (!root) return {};
         std::string made = os::GetTempFileName(root->string(), "zfs");
         if (made.empty()) return {};
-        int fd = ::open(made.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return {};
-        fd_ = fd;
-        writing_ = true;
+        if (!openWrite(made, 0)) return {};
         return fs::path(made).filename().string();
+    }
+
+    // Truncates the file and keeps it open for writing. `create` is O_CREAT to make a missing
+    // file, or 0 to fail on one.
+    bool openWrite(const std::string& path, int create) {
+        OwnedFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | create, 0666));
+        if (!fd.valid()) return false;
+        file_.emplace<OutputFile>(std::move(fd));
+        return true;
     }
 
     // A non-negative numeric second argument caps the bytes at min(it, length), so "abcdef" with 4
     // writes "abcd". The loop repeats partial writes and answers the count written, or 0 without a
     // string or a file open for writing.
     int32_t writeBlock(const rt::Array& args) {
-        if (fd_ < 0 || !writing_ || args.empty() || !args[0].isString()) return 0;
+        auto* out = std::get_if<OutputFile>(&file_);
+        if (!out || args.empty() || !args[0].isString()) return 0;
         std::string_view data = args[0].str();
         if (args.size() > 1 && args[1].isNumeric() && args[1].toInt64() >= 0)
             data = data.substr(0, size_t(std::min<int64_t>(args[1].toInt64(), int64_t(data.size()))));
-        size_t done = 0;
-        while (done < data.size()) {
-            ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        return int32_t(done);
-    }
-
-    // Resets every field, so another file can be opened; with no file open, no descriptor is
-    // closed.
-    void closeFile() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        pos_ = size_ = 0;
-        writing_ = false;
-    }
-
-    // fd_ -1 means no open file; writing_ tells write mode from read mode.
-    int fd_ = -1;
-    int64_t size_ = 0, pos_ = 0;
-    bool writing_ = false;
+        return int32_t(out->write(data));
+    }
+
+    // Destroys the held file, which closes its descriptor; with no file open, nothing happens.
+    void closeFile() { file_.emplace<std::monostate>(); }
+
+    // The one open file, if any; its type tells reading from writing.
+    std::variant<std::monostate, InputFile, OutputFile> file_;
 };
 
 }  // namespace
